An unknown option gets a "did you mean" hint only when it starts with two dashes and exactly one declared option is close. Common slips get a bare complaint: one dash before a long name (`-scans`), capitals or underscores (`--MIN_SUCCESS`), two options equally close, a beginning shared by several options, a value run into the name (`--seed20240101`), or only some of an option's words (`--samples` for `--turn-samples`). Please give hints for these too, naming up to three options joined with "or". Short options and bare words still get no hint, and `NearestOption` must return what it returns today.

The complaint about an unknown option is assembled in `UnknownOption`. It takes the first leftover argument, quotes it, cuts off anything from '=' onwards, and then gives up unless the text starts with "--". Only after that does it collect the long names and ask `NearestOption` for one name. So there are two narrow gates: the two-dash test in `UnknownOption`, and the rule in `NearestOption` that exactly one option must qualify.

The first gate rejects a slip that is easy to make. With `-scans`, `typed.compare(0, 2, "--")` is not zero, so the user reads "unknown option '-scans'" and nothing more, although the name itself is spelled correctly. The comment there says that short options and bare words get no guess, which is sensible, but a long name short of one dash is treated as if it were a short option.

The second gate discards information that the function already has. If several options start with the typed text, `prefixes` is greater than one and `prefix_of` is dropped. If two options are at the same smallest distance, `tie` is set and the result is an empty string. In both cases the program knows two or three plausible names and keeps quiet about them. With `--map` and `--max` as the known names, `--maq` is one edit from each, and today the answer is empty.

Capitals and underscores fail for another reason: each one counts as an edit. `--MIN_SUCCESS` against `--min-success` differs in all ten letters and in the separator, which makes 11 edits. Both texts are 13 characters long, so the limit is (13-2)/3 = 3, and no hint comes out. Nobody who types this has the wrong option in mind, so I want the text brought to the usual spelling before any comparison. The option names are probably all lower case with hyphens, as the ones I know of are, so I only need to respell the typed side.

I do not want to loosen `NearestOption` itself. It is declared in the header, and a host test already expects `--follow` for `--folow`. Its contract is one name or an empty string, and returning a joined list would break that. Raising the edit limit would not be a good way either, because it would produce wrong guesses for short names long before it reached a case like `--samples`. So the function keeps its results, and the wider guessing goes into separate helpers that only the complaint uses.

To share the logic without copying it, I split the body of `NearestOption` into two helpers that return lists. `Completions` returns the options that the typed text begins, with the same minimum of four characters. `Nearest` returns all the options at the smallest distance. `NearestOption` then returns the sole completion, or else the sole nearest option, or else an empty string.

The limit needs some care here. Today it is calculated from the length of `best`, which for a tie is merely the first of the tied options. In `Nearest`, I require every tied option to be within its own limit and return nothing otherwise. If I filtered the list instead, a tie could shrink to one name, and `NearestOption` would start to return a name where it returns an empty string now. For a single best option the calculation is the same as before.

`Guesses` then tries the rules from the most to the least certain and stops at the first that gives a usable answer. `NearestOption` comes first, so a clear single guess still wins over any list. After it come the tied options, the several completions, an option with its value run into it, and finally the options that contain all the typed words. For `--fo` with `--follow` and `--format` known, both are 4 edits away and the limit is 2, so the distance rule says nothing, and the completions give "did you mean --follow or --format?".

The run-in value needs its own rule because the value can be much longer than the name. `--seed20240101` is 14 characters, so the limit is 4, while `--seed` is 8 edits away, and today there is no hint. `RunIntoValue` looks for the longest option that starts the text and is followed by something other than a letter or a hyphen. That condition matters: `--mapper` should not be read as `--map` with the value "per". A value that starts with a letter or a minus sign therefore gets no hint from this rule, which I accept because the text really is ambiguous there.

The word rule covers names that are half remembered. `--samples` is 5 edits from `--turn-samples` and the limit is 4, so the present code just misses it. `WithWords` splits both names at the hyphens and keeps each option that has all the typed words in any order, which also finds `--min-success` for `--success-min`. A typed name with no words at all returns early, since otherwise it would match every option.

A list is only helpful while it is short. I cap it at three names, and a rule that finds more is skipped in favour of the next one. I prefer that to cutting the list off, because three names out of seven would suggest that the other four do not fit. `RunsText` already joins names with commas and a final "or", so I move that loop into `JoinOr` and use it for both messages; the wording of the run names stays as it is.

The respelling goes into `LongSpelling`. It cuts the value at '=' first, as the complaint does now, then adds the missing dash only if the text is at least four characters long including its own dash. `-map` therefore qualifies while `-x` and `-ab` do not, and a bare word returns an empty string, which means no hint. The letters are converted by ASCII range instead of `std::tolower`, so the result does not depend on the locale. The quoted text in the message is still what the user typed: for `-scans` it becomes "unknown option '-scans'; did you mean --scans?".

For callers, the visible change is that some unknown-option lines now end with a hint that they lacked. The text before the hint, including `unknown_in_`, is built in the same way. Because the typed text is respelled first, a name with capitals can now also get a better hint than the one it got before. That is intended, since case is hardly ever what the user meant to express.

Tests should pin `NearestOption` first: `--maq` against `--map` and `--max` is still empty, `--samples` against `--turn-samples` is still empty, and `--scan` against `--scans` and `--scanner` is still `--scans`. The complaint itself needs one case per slip, run through `Parse` with a few declared options. It also needs the negative cases: a two-character short option, `--mapper` with only `--map` known (3 edits where the limit is 2), and a beginning shared by four options that no later rule can resolve.

@@ -57,6 +57,15 @@
   return kExitOk;
 }
 
+using Names = std::vector<std::string>;
+
+// Joined as a sentence: one name alone, two with "or", three as "the demo, --scans or --device".
+std::string JoinOr(const Names& names) {
+  std::string s;
+  for (std::size_t i = 0; i < names.size(); ++i) s += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return s;
+}
+
 std::string RunsText(unsigned runs) {
   static const std::pair<unsigned, const char*> kNames[] = {{kDemoRun, "the demo"}, {kReplayRun, "--scans"},
                                                             {kLiveRun, "--device"}, {kMapRun, "--map"},
@@ -64,10 +73,43 @@
   std::vector<std::string> names;
   for (const auto& [bit, name] : kNames)
     if (runs & bit) names.push_back(name);
-  std::string s;
-  // Joined as a sentence: one name alone, two with "or", three as "the demo, --scans or --device".
-  for (std::size_t i = 0; i < names.size(); ++i) s += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  return s;
+  return JoinOr(names);
+}
+
+// The typed text as long options are spelled: two dashes, small letters and
+// hyphens. Empty for a short option or a bare word.
+std::string LongSpelling(const std::string& typed) {
+  // A value after '=' is cut off, so "--scan=a" is matched as "--scan".
+  std::string name = typed.substr(0, typed.find('='));
+  if (name.compare(0, 2, "--") != 0) {
+    // One dash before three characters or more is a long option short of a dash ("-scans").
+    if (name.size() < 4 || name[0] != '-') return "";
+    name.insert(0, 1, '-');
+  }
+  for (char& c : name) {
+    // ASCII only, so the locale has no say.
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_')
+      c = '-';
+  }
+  return name;
+}
+
+// The words of an option's name: "--turn-samples" gives "turn" and "samples".
+Names Words(const std::string& option) {
+  Names words;
+  std::string word;
+  // The hyphen added at the end closes the last word.
+  for (const char c : option + "-") {
+    if (c != '-') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
 }
 
 // Edits from a to b: insertions, deletions, changes and swaps of two
@@ -90,6 +132,81 @@
   return d[a.size() * w + b.size()];
 }
 
+// The options the typed text begins; under four characters it says too little.
+Names Completions(const std::string& typed, const Names& known) {
+  Names found;
+  if (typed.size() < 4) return found;
+  for (const std::string& k : known)
+    if (k.compare(0, typed.size(), typed) == 0) found.push_back(k);
+  return found;
+}
+
+// The options fewest edits away, several when they tie; none when that is
+// more than a third of a name.
+Names Nearest(const std::string& typed, const Names& known) {
+  Names best;
+  std::size_t best_d = 0;
+  for (const std::string& k : known) {
+    // A strictly nearer option clears an earlier tie; only a tie at the best distance stands.
+    const std::size_t d = Distance(typed, k);
+    if (best.empty() || d < best_d) {
+      best.assign(1, k);
+      best_d = d;
+    } else if (d == best_d) {
+      best.push_back(k);
+    }
+  }
+  // Example: "--scan" against "--scans": the longer is 7, (7-2)/3 = 1, the distance is 1, so
+  // "--scans" is near enough. A tie stands only when each of its options is.
+  for (const std::string& k : best)
+    if (best_d > std::max<std::size_t>(1, (std::max(typed.size(), k.size()) - 2) / 3)) return {};
+  return best;
+}
+
+// The option whose value was typed right after its name ("--seed42000"); the
+// longest, when one such name begins another.
+Names RunIntoValue(const std::string& typed, const Names& known) {
+  std::string longest;
+  for (const std::string& k : known) {
+    if (k.size() >= typed.size() || typed.compare(0, k.size(), k) != 0) continue;
+    // A letter or a hyphen goes on with the name: "--mapper" is not "--map" with a value.
+    const char next = typed[k.size()];
+    if ((next >= 'a' && next <= 'z') || next == '-') continue;
+    if (k.size() > longest.size()) longest = k;
+  }
+  return longest.empty() ? Names() : Names(1, longest);
+}
+
+// The options that have every typed word, in any order: "--samples" or
+// "--samples-turn" for "--turn-samples".
+Names WithWords(const std::string& typed, const Names& known) {
+  const Names wanted = Words(typed);
+  Names found;
+  // No word at all would match every option.
+  if (wanted.empty()) return found;
+  for (const std::string& k : known) {
+    const Names words = Words(k);
+    const auto has = [&words](const std::string& w) { return std::find(words.begin(), words.end(), w) != words.end(); };
+    if (std::all_of(wanted.begin(), wanted.end(), has)) found.push_back(k);
+  }
+  return found;
+}
+
+// The options to offer for a mistyped one, by the surest rule that finds any.
+Names Guesses(const std::string& typed, const Names& known) {
+  // A longer list helps nobody, and a part of it would mislead: the next rule is tried instead.
+  constexpr std::size_t kMostGuesses = 3;
+  const std::string one = NearestOption(typed, known);
+  if (!one.empty()) return Names(1, one);
+  using Rule = Names (*)(const std::string&, const Names&);
+  static constexpr Rule kRules[] = {Nearest, Completions, RunIntoValue, WithWords};
+  for (const Rule rule : kRules) {
+    const Names found = rule(typed, known);
+    if (!found.empty() && found.size() <= kMostGuesses) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ParseDecimal(const std::string& s, double& v) {
@@ -133,28 +250,12 @@
 
 std::string NearestOption(const std::string& typed, const std::vector<std::string>& known) {
   // A unique option the typed text begins is what was meant ("--follo").
-  std::string prefix_of;
-  int prefixes = 0;
-  for (const std::string& k : known)
-    if (typed.size() >= 4 && k.compare(0, typed.size(), typed) == 0) prefix_of = k, ++prefixes;
-  if (prefixes == 1) return prefix_of;
+  const Names begun = Completions(typed, known);
+  if (begun.size() == 1) return begun.front();
   // Else the nearest by edits, if a third of the name or less was mistyped
   // and no other is as near.
-  std::string best;
-  std::size_t best_d = 0;
-  bool tie = false;
-  for (const std::string& k : known) {
-    // A strictly nearer option clears an earlier tie; only a tie at the best distance stands.
-    const std::size_t d = Distance(typed, k);
-    if (best.empty() || d < best_d)
-      best = k, best_d = d, tie = false;
-    else if (d == best_d)
-      tie = true;
-  }
-  // Example: "--scan" against "--scans": the longer is 7, (7-2)/3 = 1, the distance is 1, so
-  // "--scans" is returned.
-  const std::size_t limit = std::max<std::size_t>(1, (std::max(typed.size(), best.size()) - 2) / 3);
-  return !best.empty() && !tie && best_d <= limit ? best : std::string();
+  const Names near = Nearest(typed, known);
+  return near.size() == 1 ? near.front() : std::string();
 }
 
 CommandLine::CommandLine() : app_("", "robot-demo") {
@@ -304,17 +405,17 @@
 
 std::string CommandLine::UnknownOption() const {
   const std::vector<std::string> left = app_.remaining();
-  std::string typed = left.empty() ? std::string() : left.front();
-  std::string msg = "unknown option '" + typed + "'" + unknown_in_;
-  // A value after '=' is cut off before guessing, so "--scan=a" is matched as "--scan".
-  typed = typed.substr(0, typed.find('='));
+  const std::string typed = left.empty() ? std::string() : left.front();
+  // The message quotes the option as typed; only the guessing respells it.
+  const std::string msg = "unknown option '" + typed + "'" + unknown_in_;
+  const std::string name = LongSpelling(typed);
   // Short options and bare words get no guess.
-  if (typed.compare(0, 2, "--") != 0) return msg;
+  if (name.empty()) return msg;
   std::vector<std::string> known;
   for (const CLI::Option* opt : app_.get_options())
     for (const std::string& n : opt->get_lnames()) known.push_back("--" + n);
-  const std::string near = NearestOption(typed, known);
-  return near.empty() ? msg : msg + "; did you mean " + near + "?";
+  const Names guesses = Guesses(name, known);
+  return guesses.empty() ? msg : msg + "; did you mean " + JoinOr(guesses) + "?";
 }
 
 std::optional<int> CommandLine::CheckRun(RunKind kind) const {
